The volts-amperes meter suite opens the gauge as a single instance in every test, so it says nothing about two of these meters on one panel. Instances share the module's records, while the host keeps callback results per instance, and a mix-up there would go unnoticed. Let a test ask for more than one instance, with one as the default. Then pin down that each instance keeps its own latest volts and amps results while the other is updated, including having none before its first update, and that both show the same draw flags.

`open_va` calls `Session::open` with the module path and `Sound::absent` and nothing else. The `instances` parameter of `Session::open` defaults to 1, so a test that goes through `open_va` gets a session with one gauge, and `s->gauge(1)` would throw from `gauges.at`. The question of what two meters do to each other therefore cannot be asked with this helper.

The question matters because of how the host splits the state. Instances of a gauge share the module's records in guest memory, and the host writes draw flags and source values into them in place. Callback results, on the other hand, belong to each `GaugeInstance`. With one instance these two kinds of state look alike. If a result were kept per element address across the whole host, a single-instance test would still pass.

The smallest way in is an `instances` parameter on `open_va`, defaulting to 1 and passed straight on to `Session::open`. Calls written as `open_va()` keep their meaning. I could instead call `Session::open` directly in the new tests, but that would repeat the module path and the sound choice that `open_va` exists to hold. Two separate sessions would not do either, because each session has its own `Host` and so its own emulated machine, and nothing would be shared between them.

For the results I want the two instances to take turns, with different token values on each turn, and both instances checked after every turn. On the first turn instance 0 runs with token 566 at 1.0, token 752 at 28.0 and token 762 at 12.5, so its volts result is 28.0 and its amps result is 12.5. Instance 1 has not had an update callback called yet, so its `last_result` should be empty for both needles. On the second turn instance 1 runs with the gate shut and amps at -3.0. It then holds 0.0 and -3.0, and instance 0 must still hold 28.0 and 12.5. With `open_va` as it stands, the second half of that check has no instance to run on.

Two further turns go back to each instance, so that a fresh result replaces the old one as well. Instance 0 goes from 28.0 to 0.0 when its gate is shut, and instance 1 goes from 0.0 to 24.0 when its gate opens. Token 364 is left alone, so token 566 decides the gate by itself. The test tracks what each instance should hold in an array of `std::optional<double>` for volts and another for amps. The empty state is then part of the expectation rather than a special case outside the loop, and `<optional>` joins the includes for it.

The draw flags are the opposite case. Both instances should report the same header address, since both are registrations of the module's gauge 0. After pre-initialise both trees read 0x83 for all three elements. After a cycle of instance 0 alone, the tree read through instance 1 should already show 0x83, 0x87, 0x87, because the records are the same ones. A cycle of instance 1 afterwards should leave that unchanged. This belongs in a test of its own, so that a failure says whether the shared side or the separate side went wrong.

Service code 4 goes to each instance before any cycle, as a host would do for two gauges on a panel. In the results test I assert that the tree has three elements before indexing it, because `gauge_test::tree` returns an empty tree when the read fails. The turn and the instance go into a `SCOPED_TRACE`, since otherwise one failing line inside the nested loop would not say which turn it came from.

I leave out whether an open gate left behind by one instance affects a direct `call_update` on the other before its own pre-update. The gate values probably live in the module's data and would carry over, but that is a property of the gauge code that still has to be checked. The turns here go through `s->cycle`, which sends pre-update first, so they do not depend on the answer. The comment at the top of the file should also mention instances, as it lists what the suite covers.

@@ -1,9 +1,10 @@
 // QV_VornVA in panelhost: its records as the host reads them, the volts
 // needle's gate, the values both needles pass on, their draw flags and the
-// tooltip.
+// tooltip, and what two instances of the gauge share and keep apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gauge_checks.h"
@@ -20,8 +21,8 @@
 using support::kInf;
 using support::kNaN;
 
-std::unique_ptr<Session> open_va() {
-    return Session::open(std::filesystem::path(DIST_DIR) / "QV_VornVA.gau", Sound::absent);
+std::unique_ptr<Session> open_va(int instances = 1) {
+    return Session::open(std::filesystem::path(DIST_DIR) / "QV_VornVA.gau", Sound::absent, instances);
 }
 
 // Builds the expected table rows from (x, y, value) triples, with the reserved field left at 0.0.
@@ -178,6 +179,40 @@
     }
 }
 
+// Two meters on one panel: a cycle of one leaves the other's results alone.
+TEST(VaMeter, InstancesKeepTheirOwnResults) {
+    struct Turn {
+        int instance;
+        double gate, volts, amps, expected_volts;
+    };
+    const Turn turns[] = {
+        {0, 1.0, 28.0, 12.5, 28.0},
+        {1, 0.0, 26.0, -3.0, 0.0},
+        {0, 0.0, 24.0, 7.0, 0.0},
+        {1, 1.0, 24.0, 60.0, 24.0},
+    };
+    auto s = open_va(2);
+    ASSERT_TRUE(s);
+    for (int i : {0, 1}) s->send(4, i);
+    // What each instance should hold; empty until its first cycle.
+    std::optional<double> volts[2], amps[2];
+    for (const Turn& turn : turns) {
+        s->host->tokens().set(566, turn.gate);
+        s->host->tokens().set(752, turn.volts);
+        s->host->tokens().set(762, turn.amps);
+        s->cycle(turn.instance);
+        volts[turn.instance] = turn.expected_volts;
+        amps[turn.instance] = turn.amps;
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("turn " + std::to_string(&turn - turns) + ", instance " + std::to_string(i));
+            const auto t = gauge_test::tree(*s, i);
+            ASSERT_EQ(t.elements.size(), 3u);
+            EXPECT_EQ(t.elements[kVolts].last_result, volts[i]);
+            EXPECT_EQ(t.elements[kAmps].last_result, amps[i]);
+        }
+    }
+}
+
 // Neither needle clamps, scales or rounds: every value comes back as it went
 // in, beyond the tables too.
 TEST(VaMeter, NeedlesPassValuesUnchanged) {
@@ -217,4 +252,20 @@
     }
 }
 
+// The draw flags lie in the module's records, which the instances share.
+TEST(VaMeter, InstancesShareTheDrawFlags) {
+    auto s = open_va(2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->gauge(0).header(), s->gauge(1).header());
+    for (int i : {0, 1}) s->send(4, i);
+    for (int i : {0, 1})
+        EXPECT_EQ(gauge_test::flags(gauge_test::tree(*s, i)), (std::vector<std::uint32_t>{0x83, 0x83, 0x83})) << i;
+    for (int cycled : {0, 1}) {
+        s->cycle(cycled);
+        for (int i : {0, 1})
+            EXPECT_EQ(gauge_test::flags(gauge_test::tree(*s, i)), (std::vector<std::uint32_t>{0x83, 0x87, 0x87}))
+                << "instance " << i << " after a cycle of " << cycled;
+    }
+}
+
 }  // namespace
